The golf tests check the rules a move at a time, mostly on tables set up by hand. No test plays a deal from its first card to its end, so a fault that builds up over many moves could go unnoticed. The test of which card may go onto which also covers only a few chosen pairs.

We want seeded deals played to their end and checked after every move against an independent statement of the rules, every pair of cards checked, a full table cleared, and a game that continues on an empty stock until nothing is playable.

The fixture already has what a single move needs. `TopPlace` gives the place of a column's top card from `heights`, and `SetColumn` puts chosen cards into a column. The scenarios built on these are short. One sets `stockCount` to 1 and `deck[0]` to 0 before turning the last stock card. Another sets the foundation to 0 and gives the columns two cards each.

Such tests show that one move has the right result from one prepared table. They do not show that the table is still right after thirty moves, when some columns are empty, a joker may lie on the foundation and the stock is running out. A wrong height or a stale card slot could matter only then.

The rule test has a similar limit. Its loop goes through `cases`, a hand-written table, and asks `IsPlayable(0)` about each entry. The table is readable and should stay, but it samples the rule. With 54 cards there are 54 * 54 = 2916 ordered pairs of foundation and top card, few enough to check them all.

Both gaps need a second statement of the rules that does not come from `CMiniGameGolf`. The rig takes the same approach to the shuffle: `ReferenceShuffle` writes the generator out again, so that deals are compared with the stated draws. I follow that pattern with a small `SReferenceGolf` made of plain vectors: a foundation card, seven columns and a stock.

Its constructor deals from `ReferenceShuffle` by taking the last card for the foundation, then 35 cards column by column, bottom card first. The 18 cards left are the stock, and its next card is the last one in the vector. One helper, `TakeLast`, therefore serves the deal, a tableau move and a stock move alike.

The matching rule needs only ranks and jokers. If either card is 52 or above, the pair matches. Otherwise I take the distance between the ranks, and 1 or 12 is a match. For foundation 12 and top card 13 the ranks are 12 and 0, the distance is 12, and the pair is playable because king and ace are adjacent. For foundation 3 and top card 16 both ranks are 3, the distance is 0, and the move is refused.

A reference can be wrong too. If it were only compared with the game, a mistake shared by both would pass. So the loop over `cases` also checks `SReferenceGolf::Matches` against the hand-written answer. The 2916 pairs are then compared with a rule that the table has confirmed, and the existing checks on `IsPlayable` stay as they are.

For whole games I add `PlayOut` to the fixture. It takes the lowest playable column, and turns a stock card when no column is playable. This is not meant to be good play; it only has to be deterministic and legal. Every move takes one card from the columns or the stock, so a full deal ends after at most 35 + 18 = 53 moves. The loop also stops at the first failure, which keeps one divergence from producing a long list of errors.

After each move two things are compared. The first is the list of sounds: a stock card gives the click sound, a tableau card gives none, and the clear or game-over sound follows when the move ends the game. The second is the table: foundation, stock count, heights, every tableau slot including the -1 in emptied ones, and the two end flags. I go through `Play`, so the pointer, the hover and the animation take part. Calling the game's move functions directly would bypass these, and they are private anyway.

The ends need care in the reference. `Over` is false once the columns are all empty, because an empty table with an empty stock is a win. Without that condition the last card of a deal could count as both a clear and a loss. `PlayableColumn` skips empty columns before it looks at their last card, so an emptied column never counts as a move.

I cannot say that simple play clears any given seed, and the test should not depend on it. The whole-deal test therefore accepts whichever end the reference reaches. The full clear gets its own table. The foundation is card 0, and the columns hold cards 1 to 35 so that taking them column by column from the top gives 1, 2, 3 and so on. The step from 12 to 13 and the step from 25 to 26 both go from king to ace.

On that table the lowest playable column is always the one being emptied, because its top card is the one right after the foundation. `PlayOut` therefore takes all 35 cards without touching the stock. The test then expects `cleared` to be set and `stockCount` to be 18. It also confirms that the clear sound comes with the last card and not before, since every earlier move expects no sound.

The remaining case is an empty stock with a move left. I set `stockCount` to 0, the foundation to 0, column 0 to 2 with 1 on top, and the other columns to a single 5. Taking 1 leaves 2 playable, so there is no sound and no game over. Taking 2 empties column 0 and leaves rank 2 facing only rank 5, so the move ends with the game-over sound. The existing scenario with one stock card loses on a stock move, whereas this one loses on a tableau move after the stock is already empty.

The cost is mostly drawing, since every frame of a move goes through the rig's 800 x 600 screen. Three seeds keep the number of moves at 159 or fewer while still giving three different deals. A trace with the seed makes a failure repeatable. The opening comment should name the new coverage, and the includes need `<array>`, `<cstdlib>` and `<vector>` for what the reference uses directly. The game itself needs no change.

@@ -1,8 +1,12 @@
 // Golf solitaire on seeded deals: the deal's draws, the rule table, moves that
-// are refused and taken, the stock, a scripted clear and a game over.
+// are refused and taken, the stock, scripted clears, game overs, and whole
+// deals played against the rules written out a second time.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdlib>
+#include <vector>
 
 #include "modes/minigames/CMiniGameGolf.h"
 #include "unit/modes/minigames/MiniGameRig.h"
@@ -11,6 +15,40 @@
 namespace {
 
 using testing::CMiniGameRig;
+
+// The rules written out again on plain lists (the card on top last), so that
+// whole games are checked against them rather than against the code under test.
+struct SReferenceGolf {
+  int32_t foundation = -1;
+  std::array<std::vector<int32_t>, CMiniGameGolf::kColumns> columns;
+  std::vector<int32_t> stock;
+
+  explicit SReferenceGolf(uint32_t seed) : stock(testing::ReferenceShuffle(seed, 54)) {
+    foundation = TakeLast(stock);
+    for (int32_t i = 0; i < 35; ++i) columns[i / 5].push_back(TakeLast(stock));
+  }
+  static int32_t TakeLast(std::vector<int32_t>& cards) {
+    const int32_t card = cards.back();
+    cards.pop_back();
+    return card;
+  }
+  static bool Matches(int32_t a, int32_t b) {
+    if (a >= 52 || b >= 52) return true;  // a joker
+    const int32_t apart = std::abs(a % 13 - b % 13);
+    return apart == 1 || apart == 12;
+  }
+  // The lowest column whose top card may go, -1 none.
+  int32_t PlayableColumn() const {
+    for (int32_t c = 0; c < CMiniGameGolf::kColumns; ++c) {
+      if (!columns[c].empty() && Matches(foundation, columns[c].back())) return c;
+    }
+    return -1;
+  }
+  bool Cleared() const {
+    return std::all_of(columns.begin(), columns.end(), [](const auto& column) { return column.empty(); });
+  }
+  bool Over() const { return !Cleared() && stock.empty() && PlayableColumn() < 0; }
+};
 
 class Golf : public ::testing::Test {
  protected:
@@ -40,6 +78,35 @@
     game_->heights[c] = static_cast<int32_t>(column.size());
   }
   int32_t TopPlace(int32_t c) const { return CMiniGameGolf::kFirstTableau + 5 * c + game_->heights[c] - 1; }
+  void ExpectTable(const SReferenceGolf& reference) const {
+    EXPECT_EQ(game_->foundation, reference.foundation);
+    EXPECT_EQ(game_->stockCount, static_cast<int32_t>(reference.stock.size()));
+    for (int32_t c = 0; c < CMiniGameGolf::kColumns; ++c) {
+      const int32_t height = static_cast<int32_t>(reference.columns[c].size());
+      EXPECT_EQ(game_->heights[c], height) << c;
+      for (int32_t r = 0; r < CMiniGameGolf::kRows; ++r) {
+        EXPECT_EQ(game_->tableau[c * 5 + r], r < height ? reference.columns[c][r] : -1) << c << " " << r;
+      }
+    }
+    EXPECT_EQ(game_->cleared != 0, reference.Cleared());
+    EXPECT_EQ(game_->gameOver != 0, reference.Over());
+  }
+  // Plays the lowest playable column, else the stock, until the game ends;
+  // sounds and table are compared with the reference after every move.
+  void PlayOut(SReferenceGolf& reference) {
+    ExpectTable(reference);
+    while (!HasFailure() && !reference.Cleared() && !reference.Over()) {
+      const int32_t c = reference.PlayableColumn();
+      const int32_t place = c < 0 ? CMiniGameGolf::kStock : TopPlace(c);
+      std::vector<int32_t> sounds;
+      if (c < 0) sounds.push_back(CMiniGameBase::kSoundClick);
+      reference.foundation = SReferenceGolf::TakeLast(c < 0 ? reference.stock : reference.columns[c]);
+      if (reference.Cleared()) sounds.push_back(CMiniGameBase::kSoundClear);
+      if (reference.Over()) sounds.push_back(CMiniGameBase::kSoundGameOver);
+      EXPECT_EQ(Play(place), sounds);
+      ExpectTable(reference);
+    }
+  }
 
   static constexpr uint32_t kSeed = 2024;
   CMiniGameRig rig_;
@@ -81,6 +148,14 @@
     game_->foundation = c.foundation;
     SetColumn(0, {c.top});
     EXPECT_EQ(game_->IsPlayable(0), c.playable) << c.foundation << " " << c.top;
+    EXPECT_EQ(SReferenceGolf::Matches(c.foundation, c.top), c.playable) << c.foundation << " " << c.top;
+  }
+  // Every card on every card.
+  for (int32_t pair = 0; pair < 54 * 54; ++pair) {
+    const int32_t foundation = pair / 54, top = pair % 54;
+    game_->foundation = foundation;
+    SetColumn(0, {top});
+    EXPECT_EQ(game_->IsPlayable(0), SReferenceGolf::Matches(foundation, top)) << foundation << " " << top;
   }
 }
 
@@ -124,6 +199,20 @@
   EXPECT_EQ(rig_.screen.At(game_->places[0].x + 5, game_->places[0].y + 5), CMiniGameRig::kFirstColour);
 }
 
+TEST_F(Golf, AFullTableClearsInOneRunWithTheStockUntouched) {
+  SkipDeal();
+  SReferenceGolf reference(kSeed);
+  game_->foundation = reference.foundation = 0;
+  // Cards 1 to 35 in the order they go, twice from a king to an ace.
+  for (int32_t c = 0; c < 7; ++c) {
+    for (int32_t r = 0; r < 5; ++r) reference.columns[c][r] = 1 + c * 5 + (4 - r);
+    SetColumn(c, reference.columns[c]);
+  }
+  PlayOut(reference);
+  EXPECT_TRUE(game_->cleared);
+  EXPECT_EQ(game_->stockCount, 18);
+}
+
 TEST_F(Golf, AnEmptyStockWithNothingPlayableEndsTheGameAtOnce) {
   SkipDeal();
   game_->stockCount = 1;
@@ -138,6 +227,28 @@
   EXPECT_NE(rig_.screen.At(p.x + 5, p.y + 5), CMiniGameRig::kFirstColour);
 }
 
+TEST_F(Golf, AnEmptyStockGoesOnUntilNoCardIsPlayable) {
+  SkipDeal();
+  game_->stockCount = 0;
+  game_->foundation = 0;
+  for (int32_t c = 0; c < 7; ++c) SetColumn(c, {5});
+  SetColumn(0, {2, 1});
+  EXPECT_TRUE(Play(TopPlace(0)).empty());
+  EXPECT_FALSE(game_->gameOver);
+  EXPECT_EQ(Play(TopPlace(0)), std::vector<int32_t>{CMiniGameBase::kSoundGameOver});
+  EXPECT_TRUE(game_->gameOver);
+}
+
+TEST_F(Golf, WholeDealsFollowTheRulesToTheirEnd) {
+  for (const uint32_t seed : {kSeed, 1u, 77u}) {
+    SCOPED_TRACE(::testing::Message() << "seed " << seed);
+    rig_.Enter(game_, seed);
+    SkipDeal();
+    SReferenceGolf reference(seed);
+    PlayOut(reference);
+  }
+}
+
 TEST_F(Golf, WithCardsInTheStockTheGameGoesOnWithoutAPlayableCard) {
   SkipDeal();
   game_->foundation = 0;
